ReadBoundedAmount gives up on every number whose leading bit lies below the least subnormal, 2^-1074. It returns kUndecided with the candidate {0, -1074}, even for 2e-324 or 3e-324, which are far from the halfway point 2^-1075. The interface promises kUndecided, while rounding to nearest, for numbers near a halfway point.

Such tiny numbers should be decided here: kValue with a zero of the number's sign below the half, and with the signed least subnormal above it. Those too close to 2^-1075 to tell should still be kUndecided with the same candidate.

The weak spot is the branch for leadingBit < binary64::kLeastUnitExponent. At that point the function holds a tight interval for the value: top is a lower bound, and top + u is an upper bound in the same units. The branch ignores both, fills in the candidate {0, -1074} and returns kUndecided. Its own comment says that the value rounds to zero or to the least subnormal, as it lies below or above half of it, and yet the code never makes that comparison.

This contradicts the contract of ReadBoundedAmount, which says that an undecided number, while rounding to nearest, lies near a point halfway between two doubles. The only such point here is 2^-1075, about 2.47e-324. A number like 3e-324 is more than twenty percent above it, whereas the interval is narrower than the value by many orders of magnitude. The final double is probably still right today, because the locale reader passes a candidate on and the exact tie-break decides from there. The cost is a needless exact comparison and an outcome that misleads anyone who relies on the documented meaning.

The decision further down already does the needed work for ordinary numbers. It splits top into kept and below at position cut, and compares below with half. The value rounds up if below is over the half, and rounds down if below plus the width does not pass it; otherwise the number is undecided. Nothing in that reasoning fails when kept is 0. What fails is the position: for a leading bit of 2^-1075, cut would be 128 and half would be bit 127, so the mask and the shift by cut no longer fit a 128-bit integer.

So I move the interval instead of the cut. If the leading bit is one to three places below 2^-1074, I shift the interval down by that many bits, so that bit 127 weighs exactly 2^-1074. Then unit is -1074, cut is 127, half is bit 126 and kept is 0. These are the positions the code already uses for a value whose leading bit is 2^-1074, so the usual decision applies and the stated range of cut, 75 to 127, stays true.

The alternative is a separate comparison inside the branch: a leading bit of 2^-1075 means above unless top is exactly 2^127, and a leading bit of 2^-1076 means below unless top plus the width wraps past 2^128. That works, but it puts a second version of the same decision beside the first, with a deliberate wrap-around as one of its tests. Reusing the one decision is easier to check and leaves a single place that fills in the candidate.

The shift must keep the bounds honest. The lower bound may be rounded down freely, because a smaller lower bound is still a lower bound. The upper bound needs care: the bits that fall off top amount to less than one new unit, and the old width counts for no more in larger units than it did before. Hence the width plus one covers the value. That is slightly wider than necessary, but it is less than 2^70 units against a half of 2^126, so it leaves undecided only numbers extremely close to 2^-1075.

Since top and u now have to change together, I keep them in one small struct, ValueInterval, and let a helper, InLargerUnits, produce the moved pair. With two loose variables it would be easy to shift the lower bound and forget the extra unit of width. The decision then reads interval.top and interval.width, and for numbers at or above 2^-1074 these hold the same values that top and u hold now, so their results do not change.

Take 3e-324. Its leading bit is 2^-1075, so the present code returns kUndecided with {0, -1074} and leaves value untouched. With the new code the interval moves down by one bit, and top becomes about 1.21 x 2^126. That is above the half of 2^126, so up is true, kept + up is 1, and StoreDouble yields the least subnormal, about 4.94e-324, with kValue.

Take -2e-324 next. Its leading bit is 2^-1076, and today it is undecided in the same way. Moved down by two bits, top is about 0.81 x 2^126, and adding a width of a few units does not come near 2^126. The value therefore rounds down, kept + up is 0, and StoreDouble packs a zero with the sign bit set, so the caller gets -0.0. The sign matters here, and no extra code is needed, because amount.negative already goes into StoreDouble.

The exact branch deserves a check, because it uses low as a sticky bit and knows nothing of bits lost in a shift. It cannot be reached by these numbers: they have p far below zero, and a negative power of five has no finite binary expansion, so its bounds carry a slack and exact is false. I state this in the comment. Numbers so small that the shift would exceed three bits are below 10^-324, and are probably read as zero before this point.

Near 2^-1075 the answer must remain kUndecided. A long decimal expansion that agrees with 2^-1075 in all the digits the reader keeps gives an interval that contains the half, so neither test succeeds. The fallback then reports kept, which is 0, and unit, which is -1074, exactly the candidate of today. An upper bound slightly beyond 2^-1074 is harmless as well, since anything just above one unit still rounds to one unit.

Tests should pin down 1e-324 and 2e-324 as zero and 3e-324 and 4e-324 as the least subnormal, each with both signs and with the bits compared so that -0.0 is told apart from 0.0. One case should use the leading digits of 2^-1075 followed by further nonzero digits, and expect kUndecided with {0, -1074}. A value just above 2^-1074, such as 5e-324, guards the boundary where the shift stops. Any existing test that expects kUndecided for a tiny number well away from the half would need checking, since that outcome is the one that changes.

@@ -59,6 +59,21 @@
     return {significand, step.exact && cut == 0 ? 0u : 3u, step.binaryExponent + shift};
 }
 
+// Where a value lies, in units of some power of two: at `top` or above it,
+// and below `top` + `width`.
+struct ValueInterval {
+    Uint128 top;
+    Uint128 width;
+};
+
+// An interval for the same value in units 2^bits times as large, bits = 1 ..
+// 127. The bits that `top` loses make less than one new unit, and `width`
+// counts for no more than it did, so that one unit more covers the value:
+// (top + width) / 2^bits < (top >> bits) + 1 + width.
+ValueInterval InLargerUnits(const ValueInterval& interval, int bits) {
+    return {interval.top >> bits, interval.width + 1};
+}
+
 // w followed by the decimal `digits` (19 digits in all at most), eight at a
 // time: the eight characters as one little-endian word, their digit values
 // paired into tens, the tens into hundreds, the hundreds into the number.
@@ -131,47 +146,54 @@
     // bit 191; the top 128 bits T of that, with 2^shift (X + D) < (T + u) x
     // 2^64: u counts the low word, t S 2^z (below (S >> (64 - z)) + 1 units
     // of 2^64) and slack (w + t) 2^z (at most 3 units, as (w + 1) 2^z <=
-    // 2^64), all doubled with X.
+    // 2^64), all doubled with X. T and u are the top and the width of the
+    // value's interval.
     const std::uint64_t shift = 1 - (x.high >> 63);
-    const Uint128 top =
-        (Uint128{x.high} << 64 | x.middle) << static_cast<int>(shift) | ((x.low >> 63) & shift);
     const std::uint64_t low = x.low << shift;
-    const Uint128 u =
+    ValueInterval interval{
+        (Uint128{x.high} << 64 | x.middle) << static_cast<int>(shift) | ((x.low >> 63) & shift),
         (1 + (truncated ? (five.significand >> (64 - z)) + 1 : 0) + (five.slack ? 3 : 0))
-        << static_cast<int>(shift);
+            << static_cast<int>(shift)};
     const bool exact = !truncated && five.slack == 0;
 
     // The leading bit of X weighs 2^leadingBit. X is a lower bound of the
     // value, so from 2^1024 on it overflows however the rest rounds.
-    const long long leadingBit = static_cast<long long>(five.binaryExponent) + p - z + 64 + 127 -
-                                 static_cast<long long>(shift);
+    long long leadingBit = static_cast<long long>(five.binaryExponent) + p - z + 64 + 127 -
+                           static_cast<long long>(shift);
     if (leadingBit > binary64::kMaxFiniteExponent) return DecimalRead::kOverflow;
     if (leadingBit < binary64::kLeastUnitExponent) {
         // Below the least subnormal: the value rounds to it or to zero, as it
-        // lies above or below half of it.
-        if (candidate) *candidate = {0, binary64::kLeastUnitExponent};
-        return DecimalRead::kUndecided;
+        // lies above or below half of it. The interval moves down until bit
+        // 127 weighs 2^-1074, by 1 .. 3 bits as the value is 10^-324 or more;
+        // the half is then bit 126, and the decision below holds with no unit
+        // kept. 5^p is never exact here (p < 0), so that the bits shifted out
+        // need no sticky bit: the width covers them.
+        const int missing = static_cast<int>(binary64::kLeastUnitExponent - leadingBit);
+        interval = InLargerUnits(interval, missing);
+        leadingBit = binary64::kLeastUnitExponent;
     }
     // The unit of the last bit kept: 53 bits from the top of T for a normal
-    // double, fewer for a subnormal one, whose unit is 2^-1074. The bit below
-    // the unit is the half. Without branches on the bits, which follow the
-    // digits and mispredict.
+    // double, fewer for a subnormal one, whose unit is 2^-1074, and a single
+    // 0 for a value below the least of those. The bit below the unit is the
+    // half. Without branches on the bits, which follow the digits and
+    // mispredict.
     const long long unit =
         std::max<long long>(leadingBit - binary64::kFractionBits, binary64::kLeastUnitExponent);
     const int cut = static_cast<int>(127 - (leadingBit - unit));  // 75 .. 127
     const Uint128 half = Uint128{1} << (cut - 1);
-    const Uint128 below = top & ((half << 1) - 1);  // the half bit and all below
-    const auto kept = static_cast<std::uint64_t>(top >> cut);
+    const Uint128 below = interval.top & ((half << 1) - 1);  // the half bit and all below
+    const auto kept = static_cast<std::uint64_t>(interval.top >> cut);
     const bool above = below > half;
     bool up;
     if (exact) {
         // The low word below T joins the rest as a sticky bit under it.
         up = RoundsUpToEven(below << 1 | Uint128{low != 0}, half << 1, kept);
     } else {
-        // Above the half, X + D stays below the next one (u < half); below
-        // it, X + D must stay below it too. Otherwise the interval holds a
-        // point halfway between two doubles, kept + 1/2 units, and no other.
-        if (!((u < half) & (above | (below + u <= half)))) {
+        // Above the half, the interval's end stays below the next one (width
+        // < half); below it, the end must stay below it too. Otherwise the
+        // interval reaches a point halfway between two doubles, kept + 1/2
+        // units, and no other.
+        if (!((interval.width < half) & (above | (below + interval.width <= half)))) {
             if (candidate) *candidate = {kept, unit};
             return DecimalRead::kUndecided;
         }
